The tests of the attribute lines compare saved files byte for byte, but each save goes to a path that an earlier save has already filled. If a write reports success without writing anything, the comparison reads the earlier file and passes, so the round-trip checks prove less than they claim. The same holds for the DXF files compared setting by setting.

Every comparison should use bytes that the write just made has produced, and a write that fails or leaves no file should be reported as such. In the setting-by-setting test, a failed step should end the check of that setting and let the remaining settings run.

The weakness is in how the tests get the bytes they compare. `written()` calls `WRITEFILE` on `temp("saved.qxa")`, expects 0, and then reads whatever file is at that path. The test bodies wrap it in a comma expression, `qxtest::fileBytes((written(), temp("saved.qxa")))`, which throws away the lines that `written()` returns and reads the same path again. The path depends only on the test and on the short name, so every save within one test lands on the same file.

That matters because the expected value comes from the same file. In `WriteReadWriteIsByteIdentical`, `first` holds the bytes of `saved.qxa`, the data set is read back from `saved.qxa`, and the last check reads `saved.qxa` once more. The only evidence that a third write happened is the return code of `WRITEFILE`.

Take a concrete case. Suppose the `WRITEFILE` after the `READFILE` returns 0 but never touches the file. Under the present lines the `EXPECT_EQ` on the return code passes, `fileBytes` returns the bytes of the preceding save, and the comparison with `first` passes as well. The test reports a clean round trip although nothing was written after the read. With the new helper the earlier file is already gone when `WRITEFILE` runs, so the path is empty afterwards and the test fails, saying that the file is not there after a write that gives 0.

A second case is a write that returns -1. Today `written()` records one failure through `EXPECT_EQ` and carries on with the bytes of the older file. The test does fail, but the comparisons after it are made on data that has nothing to do with the failed write. In the new code the save returns a failed `testing::AssertionResult` that carries the path and the status, and the `ASSERT_TRUE` around it stops there.

The DXF side has the same shape. The `dxf` lambda writes `plan.dxf` and reads it back, and the loop compares the result with `withoutDxf`, which came from the same path. The DXF of a data set without settings is exactly what that file holds from the round before, so a `WRITEFILEDXF` that silently did nothing would satisfy the check for every setting in the list.

I considered giving each save its own file name, such as one for the first save and one for the second. That would separate the two files in the round-trip test, but the loop over the settings would need a name per setting and step, and a file left in the folder by an earlier run would still be accepted. Removing the target before the write covers all of these with one rule, so I put that rule in one helper, `writeFresh`, which takes the write itself as a callable. `save` uses it for `WRITEFILE` and the `dxf` lambda uses it for `WRITEFILEDXF`.

Removal can fail too, for instance in a folder without the necessary permission. If I ignored that, the old weakness would return unnoticed, so `writeFresh` checks that the path is free before it calls the write. The return value of `std::remove` is no good for this, because it also signals an error when there was no file to begin with, which is the normal state at the first save. Trying to open the path answers the actual question. It would miss a file that exists but cannot be read, but the write or the read after it would most likely expose that.

After the write, the helper checks that the file exists, not that it has content. The comparisons judge the content, and an existence check is enough to show that the write produced the file. I do not want the helper to decide what an acceptable save looks like.

`readWith` has a smaller version of the same problem. It writes `attributes.qxa` through `writeBytes`, which does not report whether the stream succeeded, and then reads that path. If the write failed, `READFILE` could load the lines of the previous call and return 0. Comparing the file with `text` before the read closes this. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because a mismatch would otherwise print the whole road file twice.

The parser of the attribute lines no longer needs to save anything. It becomes `attributeLines`, which takes the bytes it is given. The tests that look at the `%ATRI` lines therefore examine the same bytes that later serve as `first`, whereas now `first` and `lines` come from two separate saves. The expected texts and the search for lines starting with a percent sign stay as they are.

The setting-by-setting test needs one more thing. `readWith` and the `restart` lambda contain fatal assertions, but a fatal assertion only returns from the function it stands in. If `READFILE` refuses the road without settings in the middle of the loop, the present code reports that and then goes on to save the data set that still holds the setting, so a misleading mismatch with `withoutSave` probably follows. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

Stopping has a cost if it is done in the loop body itself, since one bad setting would hide the result of those after it. The present loop does at least go on to the next line. I therefore move the steps for one setting into a lambda, `check`. A failed step returns from the lambda, the loop continues, and `SCOPED_TRACE` still names the line in question. Each round begins with its own `readWith`, so a broken round does not supply the starting data of the next. Before the loop the situation is different: without `withoutSave`, `withoutDxf` and `newSave` there is nothing to compare with, so a failure there ends the test.

The order of the steps must stay the same, because the test is about what one data set leaves behind for the next. Each round still reads the setting, saves, reads the road without settings, saves and writes the DXF, reads the setting again, restarts and saves. The reference values are still taken in the order save, DXF, restart, save. In the table-pair test both later saves are still compared with `first`, one after the GET calls and one after the read back.

The library's behaviour is not touched, and no expected value changes. What should be pinned down is the helper's contract: bytes reach a comparison only if the target was free before the write, the write gave 0 and the file was there afterwards. `save`, `writeFresh` and `attributeLines` are marked `[[nodiscard]]`, so that a later test which ignores their result draws a compiler warning. The one new include is `<cstdio>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // trip through write, read and write, and what the reader accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,13 +39,36 @@
   void readWith(const std::vector<std::string>& lines) {
     std::string text = cards_;
     for (const std::string& line : lines) text += line + "\r\n";
-    qxtest::writeBytes(temp("attributes.qxa"), text);
-    ASSERT_EQ(READFILE(temp("attributes.qxa").c_str()), 0);
-  }
-  // The attribute lines of a saved file.
-  static std::vector<std::string> written() {
-    EXPECT_EQ(WRITEFILE(temp("saved.qxa").c_str()), 0);
-    const std::string bytes = qxtest::fileBytes(temp("saved.qxa"));
+    const std::string path = temp("attributes.qxa");
+    qxtest::writeBytes(path, text);
+    // Otherwise the lines of an earlier call would be read again.
+    ASSERT_TRUE(qxtest::fileBytes(path) == text) << path << " does not hold the lines to read";
+    ASSERT_EQ(READFILE(path.c_str()), 0);
+  }
+  // Gives the bytes of the file that `write`, called with its path, has the
+  // library write. The file of an earlier write is removed first: a write
+  // that reports success and writes nothing fails here, where the earlier
+  // file would pass for its result.
+  template <class Write>
+  [[nodiscard]] static testing::AssertionResult writeFresh(const char* name, Write write, std::string& bytes) {
+    const std::string path = temp(name);
+    bytes.clear();
+    std::remove(path.c_str());
+    if (std::ifstream(path).good())
+      return testing::AssertionFailure() << path << " of an earlier write cannot be removed";
+    const int32_t status = write(path.c_str());
+    if (status != 0) return testing::AssertionFailure() << "writing " << path << " gives " << status;
+    if (!std::ifstream(path).good())
+      return testing::AssertionFailure() << path << " is not there after a write that gives 0";
+    bytes = qxtest::fileBytes(path);
+    return testing::AssertionSuccess();
+  }
+  // Saves the data set and gives the bytes of the saved file.
+  [[nodiscard]] static testing::AssertionResult save(std::string& bytes) {
+    return writeFresh("saved.qxa", [](const char* path) { return WRITEFILE(path); }, bytes);
+  }
+  // The attribute lines among the bytes of a saved file.
+  [[nodiscard]] static std::vector<std::string> attributeLines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t at = bytes.find("\r\n%"); at != std::string::npos; at = bytes.find("\r\n%", at + 2)) {
       const std::size_t end = bytes.find("\r\n", at + 2);
@@ -65,7 +89,9 @@
 
 TEST_F(AttributeLines, DefaultsAreWrittenInOrder) {
   readWith({});
-  const std::vector<std::string> lines = written();
+  std::string saved;
+  ASSERT_TRUE(save(saved));
+  const std::vector<std::string> lines = attributeLines(saved);
   const std::vector<std::string> tags = {"%ATOTDISMD", "%ATOTCULCL", "%ATOTCELSZ", "%ATOTTXTSZ", "%ATOTCELKD",
                                          "%ATOTCELKD", "%ATOTCELKD", "%ATOTCELLB", "%ATOTTBLIF", "%ATOTDIREC",
                                          "%ATOTLAYF1", "%ATOTLAYF2", "%ATOTLAYTB", "%ATOTPAPER", "%ATOTIVF  "};
@@ -98,13 +124,15 @@
   // Kinds are renewed by the display stops: the road has no cross C1.
   EXPECT_EQ(qx::areas().writers.dxfInfo.kind(1), 1);
   EXPECT_EQ(qx::areas().writers.dxfInfo.kind(2), 0);
-  const std::string first = qxtest::fileBytes((written(), temp("saved.qxa")));
-  const std::vector<std::string> lines = withTag(written(), "%ATRI");
+  std::string first, again;
+  ASSERT_TRUE(save(first));
+  const std::vector<std::string> lines = withTag(attributeLines(first), "%ATRI");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20, 13), " 11        FF");
   EXPECT_EQ(lines[1].substr(20, 13), " 02    FF0000");
   ASSERT_EQ(READFILE(temp("saved.qxa").c_str()), 0);
-  EXPECT_EQ(qxtest::fileBytes((written(), temp("saved.qxa"))), first);
+  ASSERT_TRUE(save(again));
+  EXPECT_EQ(again, first);
 }
 
 // The table pair a GET hands out is renewed from the current block's output
@@ -114,8 +142,9 @@
 TEST_F(AttributeLines, TablePairsAreSavedAsReadAfterEveryRefresh) {
   readWith({"%ATRIMAIN C1   C2    11  000000FF 2100.5          -20.5              0    0",
             "%ATRIC1   MAIN       22  00FF0000-31.E+30         1.E+30             2    3", "%END"});
-  const std::string first = qxtest::fileBytes((written(), temp("saved.qxa")));
-  const std::vector<std::string> lines = withTag(written(), "%ATRI");
+  std::string first, again;
+  ASSERT_TRUE(save(first));
+  const std::vector<std::string> lines = withTag(attributeLines(first), "%ATRI");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "    0    0");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 10), "    2    3");
@@ -127,10 +156,12 @@
   }
   std::vector<double> tableX, tableY;
   qx::GETDXFLAYOUT(tableX, tableY);
-  EXPECT_EQ(qxtest::fileBytes((written(), temp("saved.qxa"))), first);
+  ASSERT_TRUE(save(again));
+  EXPECT_EQ(again, first);
   ASSERT_EQ(READFILE(temp("saved.qxa").c_str()), 0);
   qx::GETDXFINFO250();
-  EXPECT_EQ(qxtest::fileBytes((written(), temp("saved.qxa"))), first);
+  ASSERT_TRUE(save(again));
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(AttributeLines, WhatTheReaderAccepts) {
@@ -194,20 +225,21 @@
   const int32_t flags[2] = {0, 0};
   ASSERT_EQ(PUTINITDATA(initial, flags), 0);
   const std::string plan = std::string(QX_DXF_TEMPLATES) + "/plan_template.dxf";
-  const auto dxf = [&plan] {
-    EXPECT_EQ(WRITEFILEDXF(temp("plan.dxf").c_str(), plan.c_str(), nullptr), 0);
-    return qxtest::fileBytes(temp("plan.dxf"));
-  };
-  const auto saved = [] { return qxtest::fileBytes((written(), temp("saved.qxa"))); };
+  const auto dxf = [&plan](std::string& bytes) {
+    const auto write = [&plan](const char* path) { return WRITEFILEDXF(path, plan.c_str(), nullptr); };
+    return writeFresh("plan.dxf", write, bytes);
+  };
   const auto restart = [] {
     TERMDLL();
     ASSERT_EQ(INITDLL250(qxtest::standardLimits(1).fields.data()), 0);
   };
   // The data set without settings, read first, and a new one begun.
-  readWith({});
-  const std::string withoutSave = saved(), withoutDxf = dxf();
-  restart();
-  const std::string newSave = saved();
+  std::string withoutSave, withoutDxf, newSave;
+  ASSERT_NO_FATAL_FAILURE(readWith({}));
+  ASSERT_TRUE(save(withoutSave));
+  ASSERT_TRUE(dxf(withoutDxf));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(save(newSave));
   const std::vector<std::string> lines = {
       "%ATRIMAIN C1   C2    11  000000FF 2100.5          -20.5              2    3",
       "%ATRBMAIN C1   C2        000000FF 2100.5          -20.5",
@@ -229,16 +261,29 @@
       "%PIT MAIN     1    2    0       0.0    4      50.       20.  GL   GR",
       "%GIF KEY01    1123.5",
   };
+  // The check of one setting: a step that fails ends it, and the settings
+  // after it are still checked.
+  const auto check = [&](const std::string& line) {
+    std::string bytes;
+    // The setting reaches the save of its own data set,
+    ASSERT_NO_FATAL_FAILURE(readWith({line}));
+    ASSERT_TRUE(save(bytes));
+    EXPECT_NE(bytes, withoutSave);
+    // neither the save nor the DXF of the file read after it,
+    ASSERT_NO_FATAL_FAILURE(readWith({}));
+    ASSERT_TRUE(save(bytes));
+    EXPECT_EQ(bytes, withoutSave);
+    ASSERT_TRUE(dxf(bytes));
+    EXPECT_EQ(bytes, withoutDxf);
+    // nor the save of a new data set.
+    ASSERT_NO_FATAL_FAILURE(readWith({line}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(save(bytes));
+    EXPECT_EQ(bytes, newSave);
+  };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    readWith({line});
-    EXPECT_NE(saved(), withoutSave);
-    readWith({});
-    EXPECT_EQ(saved(), withoutSave);
-    EXPECT_EQ(dxf(), withoutDxf);
-    readWith({line});
-    restart();
-    EXPECT_EQ(saved(), newSave);
+    check(line);
   }
 }
 
